On a player's first start, an administrator has no say in where recordings are kept. LoadInstallSettings picks a folder below the program folder or the documents folder, although the machine's installation key already supplies the program and help folders. Let a "DownloadPath" value beside "Path" and "HelpPath" in that key choose the first-start download folder. It should accept an absolute path, or one starting with "~" for the user's home, and the folder should be created when missing. If the value is absent or unusable for this user, today's choice applies. Users with both paths stored keep their folder.

LoadInstallSettings treats a missing ProgramPath or DownloadPath in the user's profile as a first start. It fills m_strProgramPath through ReadInstallDirectory(0) and then has two candidates for m_strDownloadPath. The first is the Message folder below the program folder, taken when isWritableFolder can make a file in its FolderA. The second is whatever GetDefaultMessageFolder returns. Neither candidate can be configured for recordings alone, so a site that wants only its recordings on a data volume has to prepare each user's profile before the player runs.

The machine key already does this job for two other folders. ReadInstallDirectory opens kInstallDirectoriesKey in the LocalMachine hive and reads "Path" or "HelpPath" from it. A third value in the same key is therefore the natural place for the choice, and "DownloadPath" matches the entry name that the user's section uses. An environment variable would also work, but it would put one installation folder in a different place from the other two.

The value has to matter only on a first start. Both paths are written back at that point, and a start that finds both of them skips the whole branch. If the machine value were consulted on every load, changing it would point existing users at a new and empty tree while their recordings stayed in the old one. I read it inside the branch only, and the comment above the branch should say so.

One stored value serves all users, and that shapes what it may contain. An absolute path such as /srv/dictation gives everybody the same folder, which suits a single-user machine. For several users the administrator needs one text that leads to separate folders, so a leading "~" stands for HOME. I accept "~" alone or "~/" followed by a path. Something like "~other/x" is not expanded, so it remains a relative path and is refused.

Relative paths have to be refused altogether, because they would resolve against whatever directory the player happens to start in. An empty value fails the same is_absolute check, and "~" with HOME unset or empty also yields no folder. I normalise the accepted path and drop a trailing slash, so "/srv/dictation/" and "/srv/dictation" store the same DownloadPath. This also means makeFolders never receives a machine path whose last component is empty.

The folder probably does not exist yet on a first start, certainly not in the "~" case, so testing it for writability straight away would reject the most useful setting. makeFolders creates the missing parents and returns true when the path is a directory afterwards, which also covers a folder that is already there. Only then does the isWritableFolder probe tell me something. If creation fails, the value counts as unusable and the two present candidates are tried in their present order.

Probing the root alone is not enough for a shared folder. After the path is chosen, the load makes the fixed subfolders in kDownloadSubfolders below it and ignores failures. Suppose one user has already started the player there and owns FolderA. A second user may be able to write to the root but not to that FolderA, and would find out only when a recording fails to save. So I check each subfolder that already exists as well, and refuse the root when one of them cannot take a file. A missing subfolder is no obstacle, because it is made later.

Take a machine with "DownloadPath" set to "~/Dictation", HOME at /home/user, and a program folder where no file can be made in Message/FolderA. Under the present lines the value is never read, and m_strDownloadPath becomes the folder from GetDefaultMessageFolder, provided that call succeeds. Under the new lines the text expands to /home/user/Dictation, the folder is created and probed, and that path is stored as the user's DownloadPath. With the value set to "Dictation" instead, the path is relative, no folder is made for it, and the result is the same as today.

The key access itself should exist once. ReadInstallDirectory opens the key, reads a string limited to kMaxInstallPathBytes and keeps its default if either step fails. I move those steps into a file-local function that leaves its output alone on failure, and both readers use it. ReadInstallDirectory still assigns defaultInstallDirectory() first and still returns true only when the value was read, so its results for "Path" and "HelpPath" do not change. An overlong "DownloadPath" gets the same refusal as an overlong "Path".

One existing rule carries over and deserves a mention. When only ProgramPath is missing, the branch already replaces a stored DownloadPath with whichever candidate applies. The machine value becomes the first of those candidates, so it replaces the stored path in that case too. I keep this, because the code defines a first start by either path missing, and a separate rule for the new source would make that definition harder to follow. A user with both paths stored never reaches the branch.

The new functions can stay in the anonymous namespace, since they need no members and the class declaration can remain as it is. The main window calls LoadInstallSettings with its section and needs no change. The only new include is cstdlib, for std::getenv. I show no message when the value is refused, in keeping with the present branch, which moves from one candidate to the next silently.

Tests should write "DownloadPath" to the machine hive and check the member, the stored entry and the folder on disk for an absolute path and for "~/Dictation" with HOME pointing at a temporary folder. A regular file named FolderA inside the chosen root is a good refusal case, because it fails the directory check even when the tests run as root, where permission bits prove nothing. Further cases are a relative value, a trailing slash, and a user with both paths stored whose folder must not move. Finally, a first start without the machine value should pin the present choice.

@@ -2,6 +2,7 @@
 #include "player/core/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
 constexpr int kDefaultWindowHeight = 435;
 constexpr int kDefaultSplitter = 140;
 constexpr std::size_t kMaxInstallPathBytes = 4096; // a native path with its NUL
+// The optional value of the machine's installation key that names the download folder for first
+// starts, beside "Path" and "HelpPath".
+constexpr const char* kMachineDownloadEntry = "DownloadPath";
 constexpr unsigned kIdsInstallInfoError = IDS_INSTALL_KEYS_UNREADABLE;
 constexpr unsigned kIdsErrorCaption = IDS_ERROR_CAPTION;
 
@@ -69,6 +73,56 @@
   return true;
 }
 
+// Reads one folder value of the machine's installation key; at most kMaxInstallPathBytes bytes are
+// accepted. False leaves `value` unchanged.
+bool readMachineFolder(const char* entry, std::string& value) {
+  using namespace quenbar::keys;
+  Key key;
+  if (openKey(Hive::LocalMachine, kInstallDirectoriesKey, Access::Read, key) != kErrorSuccess) return false;
+  std::string stored;
+  if (key.readString(entry, stored, kMaxInstallPathBytes) != kErrorSuccess) return false;
+  value = stored;
+  return true;
+}
+
+// The absolute folder `stored` names, without a trailing slash. A leading "~" is the user's home,
+// so one machine value can give each user a separate folder; any other relative path gives an
+// empty result.
+fs::path expandMachineFolder(const std::string& stored) {
+  fs::path folder = stored;
+  if (stored == "~" || stored.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    folder = home + stored.substr(1);
+  }
+  if (!folder.is_absolute()) return {};
+  folder = folder.lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// True when files can be made in `root` and in each download subfolder that is already there, e.g.
+// not when another user owns the FolderA of a shared root.
+bool canHoldDownloads(const fs::path& root) {
+  if (!isWritableFolder(root)) return false;
+  for (const char* sub : kDownloadSubfolders) {
+    std::error_code ec;
+    if (fs::exists(root / sub, ec) && !isWritableFolder(root / sub)) return false;
+  }
+  return true;
+}
+
+// The download folder named for the whole machine, made when it is missing. False, with `folder`
+// unchanged, when none is named or this user cannot keep recordings there.
+bool machineDownloadFolder(std::string& folder) {
+  std::string stored;
+  if (!readMachineFolder(kMachineDownloadEntry, stored)) return false;
+  fs::path root = expandMachineFolder(stored);
+  std::error_code ec;
+  if (root.empty() || !makeFolders(root, ec) || !canHoldDownloads(root)) return false;
+  folder = root.string();
+  return true;
+}
+
 // Limits a stored count to the five array slots, so a negative count saves nothing and one above 5
 // saves five.
 int boundedCount(int n) {
@@ -132,18 +186,22 @@
   m_strProgramPath = profile::getString(section, "ProgramPath", "");
   m_strDownloadPath = profile::getString(section, "DownloadPath", "");
   // Either stored path missing counts as a first start. The program path then comes from the
-  // machine's installation key, or the default folder, and both paths are written back so that
-  // later starts skip this branch.
+  // machine's installation key, or the default folder. The download path may come from that key
+  // too, but only here: both paths are written back so that later starts skip this branch, and a
+  // machine value changed afterwards does not move a user's downloads.
   if (m_strProgramPath.empty() || m_strDownloadPath.empty()) {
     ReadInstallDirectory(0);
     if (!m_strProgramPath.empty()) {
       profile::writeString(section, "ProgramPath", m_strProgramPath);
       fs::path message = fs::path(m_strProgramPath) / "Message";
       std::string folder;
-      // Downloads stay below the program folder only when a file can be made in its
-      // Message/FolderA; otherwise they go to the documents folder. When neither applies,
-      // m_strDownloadPath keeps what was loaded, and that value is written back.
-      if (isWritableFolder(message / "FolderA")) {
+      // A usable download folder named for the whole machine comes first. Without one, downloads
+      // stay below the program folder only when a file can be made in its Message/FolderA;
+      // otherwise they go to the documents folder. When none of these applies, m_strDownloadPath
+      // keeps what was loaded, and that value is written back.
+      if (machineDownloadFolder(folder)) {
+        m_strDownloadPath = folder;
+      } else if (isWritableFolder(message / "FolderA")) {
         m_strDownloadPath = message.string();
       } else if (GetDefaultMessageFolder(folder)) {
         m_strDownloadPath = folder;
@@ -219,21 +277,11 @@
 }
 
 bool PlayerSettings::ReadInstallDirectory(int which) {
-  using namespace quenbar::keys;
   // The default is assigned first, so a missing key, a missing value or a failed read leaves the
   // member at defaultInstallDirectory() and returns false.
   std::string value = defaultInstallDirectory();
-  bool read = false;
-  Key key;
-  if (openKey(Hive::LocalMachine, kInstallDirectoriesKey, Access::Read, key) == kErrorSuccess) {
-    std::string stored;
-    // Any value of which other than 1 reads "Path"; at most kMaxInstallPathBytes bytes are
-    // accepted.
-    if (key.readString(which == 1 ? "HelpPath" : "Path", stored, kMaxInstallPathBytes) == kErrorSuccess) {
-      value = stored;
-      read = true;
-    }
-  }
+  // Any value of which other than 1 reads "Path".
+  bool read = readMachineFolder(which == 1 ? "HelpPath" : "Path", value);
   (which == 1 ? m_strHelpPath : m_strProgramPath) = value;
   return read;
 }
